The Escape tests open each screen straight over the bottom page, so what the key does when one opened screen lies over another is left untested. A key that closed both at once, or that acted on a dialog hidden under a page, would go unnoticed. Please cover a dialog over a page, a page over another page, a page over an open dialog, and a dialog over a dialog. One press must leave just the upper screen, with the lower one current again and still waiting for its answer. The next press must leave the lower one too.

The existing test opens a single screen, presses Escape and compares the answer at the end with QVariant(false) for a dialog and an empty QVariant for anything else. That pins down which way out each screen takes. It says little about how far one key press reaches, because only one opened screen is there to be left.

Navigator makes a promise about exactly this. It documents that Escape goes to the top dialog's cancel, else to the current page's back, and that a page pushed over an open dialog covers it until that page leaves. An implementation that looked for any open dialog, without asking whether it is covered, would cancel a hidden dialog while the user looks at the page above it. With a single opened screen that mistake cannot show.

The openers are nearly ready for two layers. The function for a page pushes onto the navigator, so it lands over whatever is current. The two dialog functions are different: both pass m_beneath as the place of ConfigurationPinDialog. The dialog would probably reach the same navigator through that page, but a PIN asked for from the manual should be asked over the manual. I therefore take m_navigator->currentPage() inside the returned function, at the moment the dialog opens. When only the bottom page is there, this is still m_beneath, so the rows that exist keep the place they have.

I prefer a second table with its own test function to more values in Leaves. Leaves describes how one screen goes away, and the existing function already branches on it several times. A pair of screens is another question with one uniform sequence: open, open, press, check, press, check. Two columns, lower and upper, say everything a row needs, and both names go through opener(), so no screen has to be built in a second way.

Four rows cover the combinations of page and dialog. The new PIN dialog over the manual is a dialog over a page, and the manual over the payment screen is a page over a page. The manual over the PIN of the settings is the covered dialog, and the new PIN dialog over the PIN of the settings is a dialog over a dialog. More screens would repeat these four situations, since the way out of each single screen is already the other test's subject.

To count what is open I add the pages above the bottom one, depth() - 1, to dialogCount(). The sum treats pages and dialogs alike, so the same comparisons serve all four rows. dialogCount() is the size of the navigator's list of dialogs, so a covered dialog still counts, and that is what I want here: a covered dialog has not been answered. The count alone cannot tell which of two screens went away, so I also remember the current page and the current dialog before the upper screen opens, and compare both after the first press.

Take the manual as the lower screen and the new PIN dialog as the upper one. With the present lines, the dialog would be created with m_beneath as its place although the manual is on top. With the new lines, its place is the manual. The count goes from 2 to 1 at the first press, the manual is current, no dialog is, and the upper answer is QVariant(false). The second press brings the count to 0, makes m_beneath current, and gives an empty QVariant for the manual.

The covered dialog is the sharper example. With the manual over the PIN of the settings, currentDialog() should be null while the manual is on top, so the manual's expected answer is an empty QVariant. After the first press the count is 1 and currentDialog() has to be the very dialog that was remembered. The lower answer must still be open at that point, because a cancelled PIN hidden under the manual would already have completed it. The second press cancels that dialog, and its answer is QVariant(false).

Timing needs some care. A dialog may appear a little after it is asked for, and an answer passes through coroutines, so I wait for both the opened count and the completed answers with POS_TRY_VERIFY. The effect of the key itself is compared directly, since the existing test relies on it being immediate. I check that the lower answer is open only after the upper one is done, which gives a wrongly completed lower answer some time to arrive.

Several comments have to follow. The class comment speaks of one test, the comment on m_beneath calls it the parent of the dialogs, the comments on the openers describe screens opened over the first page, and the one before init() speaks of a single table. The screens themselves need nothing, since the expectations rest on what Navigator and the existing test already state.

@@ -69,7 +69,9 @@
 
 }  // namespace
 
-// Runs one test over a table of screens, each paired with the way Escape should leave it. init()
+// Runs two tests. The second lays one opened screen over another and checks that each Escape leaves
+// only the upper one. The first goes over a table of screens, each paired with the way Escape
+// should leave it. init()
 // gives each row a new office, new stores and a window with one page at the bottom; opener() turns
 // the screen's name into a function that opens it on top. The test then presses Escape and checks
 // two things: what the navigator shows afterwards, and what the opened screen answered.
@@ -79,8 +81,8 @@
     std::unique_ptr<SignedInBackOffice> m_office;
     // Declared after m_office and so destroyed before it, the same order cleanup() follows.
     std::unique_ptr<Navigator> m_navigator;
-    // Serves as the parent of the dialogs and as the page expected to be current again once a
-    // screen is left.
+    // The page at the bottom of the stack, expected to be current again once what was opened over
+    // it is left.
     NavigatorPage* m_beneath = nullptr;
     std::shared_ptr<MemoryPreferenceStore> m_preferences;
     std::shared_ptr<MemorySecureStore> m_secrets;
@@ -118,15 +120,16 @@
             std::make_shared<ConfigService>(store));
     }
 
-    // Each screen as it is opened: a page pushed over the first one, or a
+    // Each screen as it is opened: a page pushed over the current one, or a
     // dialog shown over it; what it gives back lands in answer.
     std::function<QCoro::Task<QVariant>()> opener(const QString& screen) {
         // Nothing is opened yet: the function returned does that when the test calls it. The
-        // dialogs are handled before the table because they are asked over m_beneath and answer a
-        // bool, while the pages are pushed and give a QVariant.
+        // dialogs are handled before the table because they are asked over the page current at that
+        // moment and answer a bool, while the pages are pushed and give a QVariant.
         if (screen == u"new PIN") {
             return [this] {
-                return answerOf(ConfigurationPinDialog::create(m_beneath, pinService(),
+                NavigatorPage* over = m_navigator->currentPage();
+                return answerOf(ConfigurationPinDialog::create(over, pinService(),
                                                                PosText::fromCode(u"pt-PT"_s)));
             };
         }
@@ -135,7 +138,8 @@
             // needs a PIN to compare with.
             POS_AWAIT(pinService().setPin(u"4821"_s));
             return [this] {
-                return answerOf(ConfigurationPinDialog::verify(m_beneath, pinService(),
+                NavigatorPage* over = m_navigator->currentPage();
+                return answerOf(ConfigurationPinDialog::verify(over, pinService(),
                                                                PosText::fromCode(u"pt-PT"_s)));
             };
         }
@@ -196,7 +200,7 @@
         POS_AWAIT(PosTranslationAssets::load());
     }
 
-    // Runs before each row of the table, so no page, PIN or preference is carried from one screen
+    // Runs before each row of both tables, so no page, PIN or preference is carried from one row
     // to the next.
     void init() {
         m_office = std::make_unique<SignedInBackOffice>();
@@ -292,6 +296,56 @@
         // must give no result at all.
         QCOMPARE(answer.value(), leaves == Leaves::dialog ? QVariant(false) : QVariant());
     }
+
+    void escapeLeavesOneScreenAtATime_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("dialog over a page") << u"manual"_s << u"new PIN"_s;
+        QTest::newRow("page over a page") << u"payment"_s << u"manual"_s;
+        // The page covers the dialog, which must not take the key while it is hidden.
+        QTest::newRow("page over a dialog") << u"PIN of the settings"_s << u"manual"_s;
+        QTest::newRow("dialog over a dialog") << u"PIN of the settings"_s << u"new PIN"_s;
+    }
+
+    void escapeLeavesOneScreenAtATime() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        // Pages and dialogs opened over m_beneath, a covered dialog included.
+        const auto openScreens = [this] {
+            return m_navigator->depth() - 1 + m_navigator->dialogCount();
+        };
+        // What the screen on top answers when it is left: a dialog no, a page nothing.
+        const auto answerWhenLeft = [this] {
+            return m_navigator->currentDialog() ? QVariant(false) : QVariant();
+        };
+
+        PageResult<QVariant> lowerAnswer;
+        auto lowerOpened = record(opener(lower)(), &lowerAnswer);
+        POS_TRY_VERIFY(openScreens() == 1);
+        NavigatorPage* page = m_navigator->currentPage();
+        NavigatorDialog* dialog = m_navigator->currentDialog();
+        const QVariant lowerExpected = answerWhenLeft();
+
+        PageResult<QVariant> upperAnswer;
+        auto upperOpened = record(opener(upper)(), &upperAnswer);
+        POS_TRY_VERIFY(openScreens() == 2);
+        const QVariant upperExpected = answerWhenLeft();
+
+        escape();
+        // The lower screen is on top again, just as it was before the upper one opened.
+        QCOMPARE(openScreens(), 1);
+        QCOMPARE(m_navigator->currentPage(), page);
+        QCOMPARE(m_navigator->currentDialog(), dialog);
+        POS_TRY_VERIFY(upperAnswer.done());
+        QCOMPARE(upperAnswer.value(), upperExpected);
+        QVERIFY(!lowerAnswer.done());
+
+        escape();
+        QCOMPARE(openScreens(), 0);
+        QCOMPARE(m_navigator->currentPage(), m_beneath);
+        POS_TRY_VERIFY(lowerAnswer.done());
+        QCOMPARE(lowerAnswer.value(), lowerExpected);
+    }
 };
 
 QTEST_MAIN(TstBackKey)
